SheetWriter passes dates, times and numbers to the library that a cell cannot hold. A timestamp such as "2026-13-40T25:61:61Z" counts as a time, a date after the year 9999 goes out as a date, and an infinite or NaN value goes out as a number. One such value can spoil the sheet. Timestamps that are not exactly YYYY-MM-DDTHH:MM:SSZ, or that name no real moment from 1900 on (second 60 included), should stand as their text. Dates outside 1900 to 9999 should appear as text. Non-finite fields should keep their text, and other non-finite numbers should leave the cell empty.

SheetWriter turns each value into one cell and folds the library's answer into ok_. After the first refusal every later call writes nothing. The choice of what goes to the library therefore matters beyond the single cell, because one refused value empties the rest of the sheet. A value that is accepted but makes no sense is no better, since it shows as a wrong date or leaves something in the file that a spreadsheet program may not read.

The loosest check is in timestamp. It requires 20 characters, seven successful conversions from sscanf and a final Z, but it never looks at the numbers themselves. The scan widths limit only how many characters are read. For "2026-13-40T25:61:61Z" the length is 20, all seven conversions succeed and zone is 'Z', so an lxw_datetime with month 13, day 40 and hour 25 goes to worksheet_write_datetime. What the library makes of it probably depends on its version: it either refuses the value, and ok_ turns false, or computes some other day.

The scan is also loose about form. A %2d conversion skips leading white space, so "2026- 7-12T09:05:00Z" passes as a July date although the text does not have the documented form. The comment in the function says that seconds are read as a double so that fractional seconds survive, yet the fixed length of 20 leaves no room for a normal fraction. That comment describes a case that cannot occur for a well-formed time.

The two date overloads have a range problem instead. A sheet's calendar starts on 1 January 1900 and ends on 31 December 9999. The overload that takes a SurveyDate multiplies minutes by 60 and hands over the result without comparing it with anything. This can matter in practice, because the history sheet passes a computed next inspection date, and a very slow loss of thickness probably puts that date thousands of years ahead.

Numbers have the matching gap. The number function checks that the optional holds a value, but not that the value is finite. The field function trusts whatever thicknessValue returns. Whether thicknessValue accepts a text like "inf" still has to be checked, but number also receives computed figures, and those can become infinite or NaN through a division. A worksheet has no numeric form for either, and the library probably prints the token straight into the sheet's XML.

The common answer is to decide before the library call whether a cell can hold the value, and otherwise to use the fallback this code already has. Text that parseSurveyDate rejects is written unformatted, and a timestamp of the wrong form is written as it stands. I extend those two rules to values that parse but do not fit. The alternative would be to let the library refuse the value and then try again as text, but the result would depend on which checks the library makes, and it would not catch values that are accepted and stored wrongly.

For timestamps I replace the scan with a helper, utcTime, which returns an optional lxw_datetime. It compares the text with a pattern of digits and separators, position by position, so blanks and signs in place of digits fail. It then reads the six numbers from fixed positions and checks month, day, hour, minute and second. I considered keeping sscanf and adding only range checks, but the white space rule of %2d would remain, and a separate digit check would make the scan redundant.

The day check needs the length of the month, so a small daysInMonth helper applies the Gregorian leap year rule. With it, "2026-02-30T10:00:00Z" becomes text, while "2028-02-29T10:00:00Z" is still a date and time. The pattern allows exactly four digits for the year, so 9999 is the largest year possible, and only the lower bound of 1900 needs a comparison.

Second 60 deserves a decision. The scan accepts "2016-12-31T23:59:60Z", which is a legitimate leap second in UTC, but a worksheet time has no such second. I let it stand as text, since moving it to the next midnight would show a time that the file does not contain. Ordinary timestamps behave as before: "2026-07-12T09:05:00Z" gives year 2026, month 7, day 12, hour 9, minute 5 and second 0, with the caller's format.

For dates I add isSheetDate, which compares minutes with two bounds counted in days from 1 January 1970. Day -25567 is 1 January 1900 and belongs to the range, and day 2932897 is 1 January 10000 and does not. In minutes the allowed values therefore run from -36816480 up to and including 4223371679. A SurveyDate of 5000000000 minutes lies in the year 11476. At present it goes to the library as 300000000000 seconds; with the check it is written as text instead.

The text for such a date differs between the overloads, because they know different things. The overload that takes a text still has the original string, so it writes exactly that, including the time of day. The overload that takes a SurveyDate has only the minutes, so it uses isoDateText, which the survey date header already provides for a calendar date. How that function prints a year of five digits still has to be checked. The range test comes before the multiplication by 60, so an extreme count of minutes can no longer overflow there.

For numbers I use std::isfinite in both places, with different outcomes. In field the text exists, so a non-finite result takes the existing text branch and nothing from the file disappears. In number there is no text to fall back on, and the function already writes nothing for a missing value, so a non-finite value is handled as a hole. Writing an error value or a word like "inf" would put something into a numeric column that callers did not ask for.

No signature changes, and callers pass what they pass now. The fallback text is unformatted, as the existing fallbacks are, so a date outside the range also loses any other styling in the date format. The scan was the reason for including cstdio, so that include gives way to cmath for the finite check and cstddef for std::size_t. The comment at the top should state the new rule, because it describes what a call does with a value.

Tests should pin the boundaries and check ok() afterwards. For timestamps they should cover month 13, 30 February, 29 February in a leap and a common year, hour 24, second 60, year 1899 and a blank in place of a digit, each read back as a string cell except 29 February in the leap year, which stays a date and time. For dates they should cover both minutes at each end of the range: -36816480 and 4223371679 as dates, and the values just outside as text. A NaN passed to number should leave the cell empty, and a normal write after it should still succeed.

@@ -1,15 +1,17 @@
 /*
  * Cell writing on libxlsxwriter: each SheetWriter call turns a field, number, date, time or flag
  * into one cell and folds the library's result into ok_. After the first refusal every later call
- * writes nothing, so ok() at the end tells whether the whole sheet was written. Text passes
- * through cellText: UTF-8, with control bytes blanked.
+ * writes nothing, so ok() at the end tells whether the whole sheet was written. A date, time or
+ * number that no cell can hold is kept from the library: it is written as text, or left out where
+ * there is no text for it. Text passes through cellText: UTF-8, with control bytes blanked.
  */
 #include "workbook/xlsx_cells.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
 
 #include "app/text_encoding.h"
 #include "survey/survey_layout.h"
@@ -46,6 +48,61 @@
     return utf8;
 }
 
+// Whether a sheet's calendar holds the date: it runs from 1 January 1900 to 31 December 9999.
+bool isSheetDate(SurveyDate date) {
+    // Both days are counted from 1 January 1970; the end is 1 January 10000, itself outside.
+    constexpr long long kMinutesPerDay = 24 * 60;
+    constexpr long long kFirstDay = -25567;
+    constexpr long long kEndDay = 2932897;
+    return date.minutes >= kFirstDay * kMinutesPerDay && date.minutes < kEndDay * kMinutesPerDay;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time a text of exactly the form "YYYY-MM-DDTHH:MM:SSZ" gives; none for any other text and
+// for a time that does not exist or lies before the sheet's calendar.
+std::optional<lxw_datetime> utcTime(std::string_view text) {
+    constexpr int kFirstYear = 1900;
+    // A 'd' stands for a digit, every other character for itself.
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != kForm.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !isDigit : text[i] != kForm[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto numberAt = [text](std::size_t start, std::size_t digits) {
+        int value = 0;
+        for (const char digit : text.substr(start, digits)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    lxw_datetime time{};
+    time.year = numberAt(0, 4);
+    time.month = numberAt(5, 2);
+    time.day = numberAt(8, 2);
+    time.hour = numberAt(11, 2);
+    time.min = numberAt(14, 2);
+    time.sec = numberAt(17, 2);
+    // A leap second (60) has no place in a sheet either.
+    if (time.year < kFirstYear || time.month < 1 || time.month > 12 || time.day < 1 ||
+        time.day > daysInMonth(time.year, time.month) || time.hour > 23 || time.min > 59 ||
+        time.sec > 59) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 }  // namespace
 
 void SheetWriter::check(int error) {
@@ -62,7 +119,8 @@
 }
 
 void SheetWriter::number(int row, int column, std::optional<double> value, lxw_format* format) {
-    if (ok_ && value) {
+    // A cell has no form for infinity or NaN: such a value is a hole like a missing one.
+    if (ok_ && value && std::isfinite(*value)) {
         check(worksheet_write_number(sheet_, rowOf(row), columnOf(column), *value, format));
     }
 }
@@ -71,8 +129,9 @@
     if (isEmptyField(field)) {
         return;
     }
-    // A value from thicknessValue becomes a numeric cell; otherwise the original text is kept.
-    if (const auto value = thicknessValue(field)) {
+    // A finite value from thicknessValue becomes a numeric cell; otherwise the original text is
+    // kept.
+    if (const auto value = thicknessValue(field); value && std::isfinite(*value)) {
         number(row, column, value);
     } else {
         text(row, column, field);
@@ -80,9 +139,9 @@
 }
 
 void SheetWriter::date(int row, int column, std::string_view text, lxw_format* format) {
-    // Text that parseSurveyDate rejects is still written, unformatted, so nothing in the file is
-    // lost.
-    if (const auto parsed = parseSurveyDate(text)) {
+    // Text that parseSurveyDate rejects, or whose date no sheet can hold, is still written,
+    // unformatted, so nothing in the file is lost.
+    if (const auto parsed = parseSurveyDate(text); parsed && isSheetDate(*parsed)) {
         date(row, column, *parsed, format);
     } else {
         this->text(row, column, text);
@@ -90,6 +149,11 @@
 }
 
 void SheetWriter::date(int row, int column, SurveyDate date, lxw_format* format) {
+    // Only the minutes are known here, so a date no sheet can hold is written as its day.
+    if (!isSheetDate(date)) {
+        text(row, column, isoDateText(date.minutes));
+        return;
+    }
     if (ok_) {
         // The file's local time, written as it stands: no time zone is applied.
         check(worksheet_write_unixtime(sheet_, rowOf(row), columnOf(column),
@@ -98,23 +162,13 @@
 }
 
 void SheetWriter::timestamp(int row, int column, std::string_view text, lxw_format* format) {
-    lxw_datetime time{};
-    double seconds = 0;
-    char zone = 0;
-    const std::string whole(text);
-    // "YYYY-MM-DDTHH:MM:SSZ" has exactly 20 characters; all 7 conversions must succeed and the
-    // last character must be Z, or the text is written as it stands.
-    if (whole.size() != 20 ||
-        std::sscanf(whole.c_str(), "%4d-%2d-%2dT%2d:%2d:%2lf%c", &time.year, &time.month, &time.day,
-                    &time.hour, &time.min, &seconds, &zone) != 7 ||
-        zone != 'Z') {
+    auto time = utcTime(text);
+    if (!time) {
         this->text(row, column, text);
         return;
     }
-    // Seconds are read as a double so fractional seconds survive the scan.
-    time.sec = seconds;
-    if (ok_) {
-        check(worksheet_write_datetime(sheet_, rowOf(row), columnOf(column), &time, format));
+    if (ok_) {
+        check(worksheet_write_datetime(sheet_, rowOf(row), columnOf(column), &*time, format));
     }
 }
 
